The personal-centre menu shows the same fixed row titles whoever is signed in, so someone who uses several accounts on one device cannot tell there which account is in use. Show the saved login name beside the title of the personal-settings row. A long name should be shortened to fit the space, and the row should stay as it is now when no name is saved.

For each row, tableViewCellForRowAtIndexPath sets a title from titleOfRowType and a picture from iconOfRowType. Both depend only on the row type, so each row looks identical for two different accounts. The menu also offers logging out, which is where a user with several accounts most wants to know which one is active. LoginManager already provides the value through lastestLoginUsername, which returns a null QString when no name is saved. The personal-settings row is the natural place for it, because that row is about the user.

BaseTableViewCell has a detailTextLabel that could hold the name, but the cell places that label itself. I would first have to check how it sits next to a title with an indent of 30. The icon already shows another way: a named child QLabel with a fixed geometry, made once when the cell is created. I follow that pattern with a label at x 115, y 15, 90 wide and 20 high, which lines up vertically with the icon. The title is four characters at size 15, so it probably ends a little before x 115. The right edge at 205 probably leaves room for the accessory on a narrow phone, but that is worth a look on the smallest screen.

Cells are reused under one identifier, so a cell that drew the personal-settings row can later draw another row. The account label therefore has to be written for every row and emptied for the other types, otherwise an old name would appear beside the wrong title. The comment on reused cells lists what is kept and what is set again, so it has to mention the account label as well. A name wider than 90 is elided in the middle, because phone numbers and mail addresses are usually told apart by their ends. The label uses Qt::PlainText, so a name containing markup characters is displayed as it was typed.

Take a saved name of "zhangsan". Today the PersonSetting row shows only "个人设置"; with the change it shows "个人设置" with "zhangsan" beside it in smaller, dimmer text. The AppSetting row shows "应用设置" both before and after, and its account label is empty. With no saved name, elidedText gets an empty string and the PersonSetting row looks as it does today. The index fallback of -1 matches no row type, so it gets no name either.

The pane rebuilds its rows after a login success notification, so a new name appears then, provided it is saved before the notification is posted. That order still has to be checked. A test can save a name with saveLastestLoginUsername, reload the table and find the label by its object name in the first row. It should expect the short name there and an empty text in the second row. A second case with a very long name should expect a shortened text that is no wider than the label.

@@ -34,6 +34,20 @@
     QString eventId;
     QString eventLabel;
 };
+
+// Where the account name stands in a row: right of the title, level with the icon.
+constexpr QRect kAccountNameFrame(115, 15, 90, 20);
+
+// Shows the saved login name in the personal-settings row. The other rows get an empty text, which
+// also clears a name left in a reused cell.
+void showAccountName(QLabel *label, qint64 type)
+{
+    QString name;
+    if (type == RQPersonalCenterViewController::PersonSetting)
+        name = LoginManager::lastestLoginUsername();
+    // Shortened in the middle: phone numbers and mail addresses are told apart by their ends.
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, kAccountNameFrame.width()));
+}
 
 PersonalRowTarget personalRowTarget(qint64 type)
 {
@@ -196,8 +210,8 @@
 BaseTableViewCell *RQPersonalCenterViewController::tableViewCellForRowAtIndexPath(RQTableView *table, const RQIndexPath &indexPath)
 {
     auto *cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("PersonalCell"));
-    // A reused cell keeps its styling, icon label and accessory from its first use; only the title
-    // and picture below are set for each row.
+    // A reused cell keeps its styling, icon label, account label and accessory from its first use;
+    // only the title, account name and picture below are set for each row.
     if (!cell) {
         cell = new BaseTableViewCell(QStringLiteral("PersonalCell"));
         cell->setAutoFillBackground(false);
@@ -211,6 +225,13 @@
         icon->setObjectName(QStringLiteral("imageView"));
         icon->setGeometry(15, 15, 20, 20);
         icon->setScaledContents(true);
+        auto *account = new QLabel(cell);
+        // Found again by this name, as the icon is.
+        account->setObjectName(QStringLiteral("accountName"));
+        account->setGeometry(kAccountNameFrame);
+        account->setTextFormat(Qt::PlainText);
+        account->setFont(RQFont::systemFontOfSize(12));
+        account->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 160); background: transparent;"));
         auto *accessory = new QLabel();
         accessory->setPixmap(RQImage::pixmapNamed(QStringLiteral("side_more")));
         cell->setAccessoryView(accessory);
@@ -219,6 +240,8 @@
     // come out empty.
     const qint64 type = indexPath.row >= 0 && indexPath.row < m_dataArray.size() ? m_dataArray.at(indexPath.row) : -1;
     cell->textLabel()->setText(titleOfRowType(type));
+    if (auto *account = cell->findChild<QLabel *>(QStringLiteral("accountName")))
+        showAccountName(account, type);
     if (auto *icon = cell->findChild<QLabel *>(QStringLiteral("imageView")))
         icon->setPixmap(RQImage::pixmapNamed(iconOfRowType(type)));
     return cell;
